`mux` should work with layouts whose payload length field is narrow, and with packets that collect many small objects. Today it sizes fragments by the free room alone, so with a one-byte payload length field a long fragment gets a wrapped length. A packet that gathers 64 or more payloads likewise announces a wrapped count. Either way a test meant to use good packets gets a damaged one. Fragments should stay within what the payload length field can state, and packets within what the payload count can state, with the remaining data carried on in further payloads or packets. Packets without these problems must not change.

`mux` decides how much of an object goes into a payload with `std::min(limit - used - head, size - offset)`. That expression knows the free room and the rest of the object, but not the layout's payload length field. The only things that close a packet inside the loop are a lack of room and a single-payload layout that already holds its payload. So two limits of the format are ignored: the width of the payload length field, and the six bits in which `packet` writes the number of payloads.

Take a layout with `payload_len_type` 1 and a 600-byte object that meets at least 600 bytes of room. The present code makes one fragment of 600 bytes, and a one-byte field can only hold the low byte of that length, which is 88. A reader would then look for the next payload in the middle of the data. With the cap, the same object becomes fragments of 255, 255 and 90 bytes. They share the packet as long as the room also covers the extra payload headers, and otherwise the later ones move on to the next packet.

The count fails in a similar way. If 70 one-byte objects fit into one large packet, `packet` masks 70 with `0x3F` and announces 6 payloads, so the other 64 payloads are unannounced bytes. With exactly 64 the count is 0, which is how a packet says it has no payload at all. Once the limit is respected, the 70 objects give one packet with 63 payloads and another with 7, provided nothing else closes a packet earlier.

I put both limits into `mux` rather than `packet`. `packet` is handed finished payloads and has no freedom to cut them differently, so all it could do is refuse them. That would be a new failure for tests which build odd packets on purpose, and the layout even has override values for that. `mux` chooses the cuts itself, so it can avoid the problem without any new setting. The mask in `packet` and the limit in `mux` should come from one constant, because they describe the same six bits.

The length cap applies only when the field exists. A single-payload layout writes no payload length, so its fragments may still use the whole room. With multiple payloads and `payload_len_type` 0 there is no field either, and a maximum of 0 would leave fragments with no data and the loop with no progress. I therefore treat that code as setting no cap, which keeps its present result. For a dword field the maximum is 4294967295, so I compute it in 64 bits before comparing it with the room.

The count check needs some care about where it sits. I want it ahead of the room check, as a plain `flush()` without `continue`. The fragment then carries on into the fresh packet in the same pass, where `used` has been reset. Joining it to the existing condition would send it through `continue`, and a zero-byte object probably does not pass the loop condition, so it could be lost just because it is the 64th. The existing retry for lack of room stays as it is.

Default layouts should see no difference in ordinary packets. A word length field states up to 65535 bytes, so the 2000-byte example still splits into 993, 993 and 14 bytes. Tests already use `mux` with packets of 700 bytes filled to 650, and such sizes stay far below the word limit. One limit remains: closing at 63 payloads can leave more padding, and the padding length is still written at the width the layout chooses. A test with a one-byte padding field has to keep its padding within 255 bytes.

A test should send a 600-byte object through `mux` with a one-byte payload length field and check that the delivered object equals the input. A second one should mux 70 tiny objects into a roomy packet size and expect two packets, with counts 63 and 7. A run with exactly 63 objects, which must stay in one packet, pins down the boundary. The single-payload layout deserves a case with a fragment longer than 255 bytes and `payload_len_type` 1, to show that the cap does not reach it.

@@ -1,7 +1,9 @@
 /*
  * Writes ASF data packets for tests. packet() adds up header_size and payload_header_size to size
  * the padding, then writes the fields in format order. damaged_packet and misaligned_packet
- * rewrite its output, and mux keeps the same sums so that its fragments fill packets exactly.
+ * rewrite its output, and mux keeps the same sums so that its fragments fill packets exactly. mux
+ * also ends a fragment or a packet early where the payload length field or the payload count could
+ * not state more.
  * build_packet_file wraps finished packets in a file.
  */
 #include "asf_packets.h"
@@ -17,6 +19,13 @@
 // Maps a length-type code to its byte width, where code 3 means four bytes.
 static int width(uint8_t type) { return type == 3 ? 4 : type; }
 static Bytes cut(Bytes b, uint32_t size) { return b.resize(size), b; }
+
+// The largest value a field with this length-type code can state: 255 for a byte, 65535 for a word.
+// Code 0 means there is no field, and gives 0.
+static uint64_t field_max(uint8_t type) { return (uint64_t{1} << (8 * width(type))) - 1; }
+
+// The payload count shares its byte with the payload length type and has the low six bits.
+static constexpr uint32_t max_payloads = 0x3F;
 
 // Adds 3 for the error-correction bytes and 8 for the two flag bytes, send time and duration. Then
 // come the typed length fields, plus one payload-count byte when multiple is set; the default
@@ -31,6 +40,14 @@
 static uint32_t payload_header_size(const PacketLayout& l, const Payload& p) {
     return 1 + width(l.object_num_type) + width(l.offset_type) + width(l.replicated_len_type) +
            static_cast<uint32_t>(p.replicated.size()) + (l.multiple ? width(l.payload_len_type) : 0);
+}
+
+// The most data a payload can carry when `room` bytes are left behind its header. With multiple
+// payloads the payload length field caps it. A layout that writes no such field sets no cap, so
+// there the room alone decides.
+static uint32_t max_data(const PacketLayout& l, uint32_t room) {
+    if (!l.multiple || l.payload_len_type == 0) return room;
+    return static_cast<uint32_t>(std::min<uint64_t>(room, field_max(l.payload_len_type)));
 }
 
 Payload media(uint8_t stream, uint32_t object_num, uint32_t offset, uint32_t object_size,
@@ -73,8 +90,9 @@
     field(l.sequence_type, 0);
     field(l.padding_len_type, l.padding_len.value_or(padding));
     w.u32(0).u16(0);  // send time, duration
-    // The count has only six bits, so 64 or more payloads wrap.
-    if (l.multiple) w.u8((l.num_payloads.value_or(payloads.size()) & 0x3F) | l.payload_len_type << 6);
+    // The count has only six bits, so 64 or more payloads wrap. mux closes its packets before that.
+    if (l.multiple)
+        w.u8((l.num_payloads.value_or(payloads.size()) & max_payloads) | l.payload_len_type << 6);
     for (const Payload& p : payloads) {
         w.u8((p.stream & 0x7F) | (p.key ? 0x80 : 0));
         field(l.object_num_type, p.object_num);
@@ -127,11 +145,17 @@
         do {
             Payload p = media(o.stream, num, offset, size, o.pts_ms, {}, o.key);
             const uint32_t head = payload_header_size(l, p);
+            // A packet that already holds as many payloads as the count can state is closed, and
+            // this fragment opens the next one.
+            if (current.size() == max_payloads) flush();
             // If there is no room for the header plus one data byte, or a single-payload layout
             // already holds one payload, the packet is closed and the same fragment retried. A
             // 2000-byte object in default 1024-byte packets splits into 993, 993 and 14 bytes.
             if (used + head >= limit || (!l.multiple && !current.empty())) { flush(); continue; }
-            const uint32_t take = std::min(limit - used - head, size - offset);
+            // A narrow payload length field can end the fragment before the room does. The rest of
+            // the object then follows in further payloads, in this packet as long as they fit: with
+            // a one-byte field, 600 bytes become 255, 255 and 90.
+            const uint32_t take = std::min(max_data(l, limit - used - head), size - offset);
             p.data.assign(o.data.begin() + offset, o.data.begin() + offset + take);
             current.push_back(std::move(p));
             used += head + take;
